The room facade tests close a room in every run, but they hardly check the closing itself. The test window stores what the closing answered and nothing compares it, and the teardown ignores the answer. Please pin down an ordinary closing, one after an abandoned opening, and one during a game start. Each should make one exit call with time limit 0, answer that call's result and leave no room open. Events held back during a closing must not reach the window, and a closed room must open afresh. A closing during a start must not free the record.

The fixture already closes rooms in two ways. The window handler calls `session.CloseRoom(room)` on `WM_TEST_CLOSE_ROOM` and stores the answer in `closeResult`, and `TearDown` calls `session.CloseRoom(room)` when `closed` is still false and throws the answer away. After a release during a start, the checks look at `result`, `closed` and the elapsed time, but not at `closeResult`. So a wrong answer from a closing goes unnoticed in both places.

What `CloseRoom` promises is clear from its declaration: it makes the exit call with time limit 0, releases the record, and answers the library's result of the exit. The Mirelle stand-in logs each call with its function name, time limit and result. That is enough to check the promise without scripting anything.

I do not want to expect a fixed code such as 0. The exit runs with time limit 0 while the stand-in has a default latency, so its result may well not be 0, and I would have to check that first. Comparing `closeResult` with the `result` of the last logged `MRL_ExitRoom` avoids the question and tests exactly what is promised. Suppose the exit call is logged with result 9 and `CloseRoom` answers 0. Today the handler stores 0 and the test passes. With the comparison, 0 against 9 fails.

The shared check is `ExpectRoomsLeft`. It wants as many exit calls as rooms were entered, each with time limit 0, the last result equal to `closeResult`, and `OpenRooms()` empty. Tying the count to the rooms entered means the same check serves a test with one room and a test with two. A closing that skipped the exit call, or made it twice, would show up as a wrong count.

I do not put this check into `TearDown`. There it would also run after the test in which a queued own "left" has already set `closing`, and whether that state still leads to an ordinary exit call is something I would have to verify first. The tests that are about closing call it explicitly, and the teardown keeps its present checks on freed records, retired records, hand-off blocks and violations.

Both closing paths now go through `CloseEnteredRoom`, which stores the answer, sets `closed`, and notes how far `FreedRecords()` moved during the call. If the handler and the teardown each kept their own copy, a test that closes the room directly would need a third one and could easily forget `closed`. `TearDown` would then close a record that has already been released.

Entering a room is also written out twice, once in `SetUp` and once for the second case of the release test. The re-entry test would need it a third time, so `EnterRoom` takes it over. It creates the record, clears `closed`, pushes the scripted answer and asserts that `EnterRoomEx` returns 0. `SetUp` calls it last, after the window handler is installed, so the handler is still in place before any room is entered.

The freed-record accounting gets simpler with that. Today the release test does `++freedBefore` for its second room, and `TearDown` expects `freedBefore + 1`. If the counter stands at 5 when the test begins, `freedBefore` becomes 6 and the teardown waits for 7. With `entered` counting the rooms, `freedBefore` stays 5, `entered` is 2, and the teardown waits for 7 again. A test with one room still waits for 6.

`EnterRoom` raises `entered` and clears `closed` before the assertion on `EnterRoomEx`, not after it. When the entry fails in `SetUp` today, `closed` is false, so the teardown still closes the record and expects it to be freed. Counting first keeps that, and it also covers a failed entry of a second room, whose record the present code would simply leave behind because `closed` is still true there.

The abandoned opening is worth its own closing check. That test releases the held events and waits for at least one to be delivered, and the stand-in discards the events of a room that has been left. So the room is evidently still entered after `Open` answers `LR_CANCELLED`, and the later closing has to make the exit call itself. One entered room and one exit call is the right expectation there.

For events held back during a closing, the new test opens the room, holds the queue, pushes a "left" of player 10002 and a started game at table 0, and then closes. It copies `codes` after the closing rather than before, since I do not want to rule out that the release itself tells the window something. After the hold ends, it waits for `RetiredCount()` to reach 0 and drains the message queue, and `codes` must equal the copy. Waiting for the record gives a definite point to look at instead of a guessed sleep.

Opening afresh is tested with an ordinary closing followed by a second entry. I clear `codes` between the two, so the snapshot notification at the front can only belong to the second opening. I compare the size of `OpenRooms()` as well as `count(room)`, because the allocator may hand out the same address for the second record. A leftover entry for the first room at that address would otherwise look like the new one.

The release during a start has a property that its comment states but no check covers at the moment of closing: the record lives until the start's entry has returned. The handler runs inside the start's message loop, so any record freed during that `CloseRoom` would be one that `StartGameClient` is still using. The test therefore expects `freedByClose` to be 0. A difference taken around the call is better than an absolute count here, because the first case's record has already been freed when the second case closes. I leave this out of the ordinary closing, where the record may be freed at once or a little later, and either is fine.

The timing checks in the release test stay as they are, and so do the waits for retired records and hand-off blocks after it. The comment at the top lists what the tests cover, so it gains the closing with its exit call. These tests rely on the stand-in logging `MRL_ExitRoom` under that name, which its own header uses for the call.

@@ -1,7 +1,7 @@
 // The room session's entries against the Mirelle stand-in, with a hidden
 // test window as the room window and the wait window: opening with its
 // snapshot wait and hook, the start of a game client clearing busy on every
-// path, and a release while a start still runs.
+// path, closing with its exit call, and a release while a start still runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,14 +34,10 @@
         MRLT_Reset();
         freedBefore = CRoomEventHandler::FreedRecords();
         blocksBefore = CRoomEventHandler::LiveHandOffBlocks();
-        room = new ENTERED_ROOM();
-        room->queuedActions = new ROOM_ACTION_LIST();
-        room->roomId = kRoomId;
         session.SetUserId(10001);
         window.OnMessage([this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
             if (message == WM_TEST_CLOSE_ROOM) {
-                closeResult = session.CloseRoom(room);
-                closed = true;
+                CloseEnteredRoom();
                 return true;
             }
             if (message != WM_LOBBY_EVENT)
@@ -62,6 +58,18 @@
             }
             return true;
         });
+        EnterRoom();
+    }
+
+    // Enters a fresh room. TearDown closes the last one when the test has
+    // not, and expects the record of every room entered to be freed.
+    void EnterRoom()
+    {
+        room = new ENTERED_ROOM();
+        room->queuedActions = new ROOM_ACTION_LIST();
+        room->roomId = kRoomId;
+        ++entered;
+        closed = false;
         MRLT_ANSWER answer{0, 1, nullptr, 0, nullptr, 0, 0};
         MRLT_PushAnswer("MRL_EnterRoomEx", &answer);
         HOST_PORT host{0x0100007F, 7101};
@@ -70,14 +78,50 @@
             session.EnterRoomEx(&host, 1, kRoomId, -1, 0, &session, room, &room->link, &entry), 0u);
     }
 
+    // Closes the room and keeps what the closing answered, and how many
+    // records were freed before it returned.
+    void CloseEnteredRoom()
+    {
+        const int32_t freed = CRoomEventHandler::FreedRecords();
+        closeResult = session.CloseRoom(room);
+        freedByClose = CRoomEventHandler::FreedRecords() - freed;
+        closed = true;
+    }
+
+    // The logged calls of one library function, in order.
+    static std::vector<MRLT_LOG_ENTRY> Calls(const char* function)
+    {
+        std::vector<MRLT_LOG_ENTRY> calls;
+        for (uint32_t i = 0; i < MRLT_GetLogCount(); ++i) {
+            MRLT_LOG_ENTRY x{};
+            MRLT_GetLogEntry(i, &x);
+            if (strcmp(x.function, function) == 0)
+                calls.push_back(x);
+        }
+        return calls;
+    }
+
+    // Every room entered so far was left with one exit call that does not
+    // wait, the last closing answered its call's result, and none is open.
+    void ExpectRoomsLeft()
+    {
+        const std::vector<MRLT_LOG_ENTRY> exits = Calls("MRL_ExitRoom");
+        ASSERT_EQ(exits.size(), static_cast<size_t>(entered)) << "exit calls";
+        for (const MRLT_LOG_ENTRY& call : exits)
+            EXPECT_EQ(call.timeLimit, 0);
+        EXPECT_EQ(closeResult, exits.back().result);
+        EXPECT_TRUE(session.OpenRooms().empty());
+    }
+
     void TearDown() override
     {
         if (!closed) {
-            session.CloseRoom(room);
+            CloseEnteredRoom();
         }
         // The stand-in's event thread may still hold the record for an event
         // in flight; it is freed once that event's hook call has returned.
-        EXPECT_TRUE(PumpUntilEq([] { return CRoomEventHandler::FreedRecords(); }, freedBefore + 1))
+        EXPECT_TRUE(
+            PumpUntilEq([] { return CRoomEventHandler::FreedRecords(); }, freedBefore + entered))
             << "freed records";
         EXPECT_TRUE(PumpUntilEq([this] { return session.RetiredCount(); }, size_t{0}))
             << "retired records";
@@ -95,6 +139,8 @@
     int asked = 0;
     bool closed = false;
     uint32_t closeResult = 0;
+    int32_t freedByClose = 0;
+    int32_t entered = 0;  // rooms entered in this test
     int32_t freedBefore = 0;
     int32_t blocksBefore = 0;
 };
@@ -128,6 +174,57 @@
     DrainMessages();
     EXPECT_EQ(room->active, 0u);
     EXPECT_TRUE(codes.empty());
+    // The room is still entered after the abandoned opening.
+    CloseEnteredRoom();
+    ExpectRoomsLeft();
+}
+
+TEST_F(RoomFacade, ClosingAnswersTheExitCallAndForgetsTheRoom)
+{
+    ASSERT_EQ(session.Open(room, window.Get(), window.Get()), 0u);
+    EXPECT_TRUE(Calls("MRL_ExitRoom").empty());
+    CloseEnteredRoom();
+    ExpectRoomsLeft();
+}
+
+// Events still queued in the library when the room is closed never reach
+// the room window.
+TEST_F(RoomFacade, EventsHeldBackWhileClosingAreNotTold)
+{
+    ASSERT_EQ(session.Open(room, window.Get(), window.Get()), 0u);
+    MRLT_HoldRoomEvents(1);
+    const uint32_t handle = room->link.roomHandle;
+    const MRL_EV_PLAYER_DATA left{kRoomId, 10002};
+    MRLT_PushRoomEvent(handle, MRL_EV_PLAYER_LEAVE, &left, sizeof(left), nullptr, 0, 0);
+    const MRL_EV_TABLE_DATA started{kRoomId, 0};
+    MRLT_PushRoomEvent(handle, MRL_EV_TABLE_GAME_STARTED, &started, sizeof(started), nullptr, 0, 0);
+    CloseEnteredRoom();
+    const auto told = codes;
+    MRLT_HoldRoomEvents(0);
+    EXPECT_TRUE(PumpUntilEq([this] { return session.RetiredCount(); }, size_t{0}))
+        << "retired records";
+    DrainMessages();
+    EXPECT_EQ(codes, told);
+    ExpectRoomsLeft();
+}
+
+TEST_F(RoomFacade, AClosedRoomIsEnteredAndOpenedAfresh)
+{
+    ASSERT_EQ(session.Open(room, window.Get(), window.Get()), 0u);
+    CloseEnteredRoom();
+    codes.clear();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ASSERT_EQ(session.Open(room, window.Get(), window.Get()), 0u);
+    EXPECT_EQ(room->active, 1u);
+    EXPECT_NE(room->ownPlayer, nullptr);
+    // The second record may lie where the first one did: the size tells
+    // whether the first room is still listed.
+    EXPECT_EQ(session.OpenRooms().size(), 1u);
+    EXPECT_EQ(session.OpenRooms().count(room), 1u);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), std::make_pair(uint16_t{LEK_ROOM_PLAYER}, uint16_t{LRP_SNAPSHOT}));
+    CloseEnteredRoom();
+    ExpectRoomsLeft();
 }
 
 // Regression: busy stayed set when the start of the game client failed or
@@ -171,18 +268,7 @@
         SCOPED_TRACE(k.client);
         if (closed) {
             // A fresh room for the second case.
-            room = new ENTERED_ROOM();
-            room->queuedActions = new ROOM_ACTION_LIST();
-            room->roomId = kRoomId;
-            MRLT_ANSWER answer{0, 1, nullptr, 0, nullptr, 0, 0};
-            MRLT_PushAnswer("MRL_EnterRoomEx", &answer);
-            HOST_PORT host{0x0100007F, 7101};
-            MRL_ROOM_ENTRY_ANSWER entry;
-            ASSERT_EQ(
-                session.EnterRoomEx(&host, 1, kRoomId, -1, 0, &session, room, &room->link, &entry),
-                0u);
-            closed = false;
-            ++freedBefore;  // two records are freed in this test
+            ASSERT_NO_FATAL_FAILURE(EnterRoom());
         }
         ASSERT_EQ(session.Open(room, window.Get(), window.Get()), 0u);
         const std::string program = gametest::GameClientPath();
@@ -200,6 +286,9 @@
         SetEnvironmentVariableA("DEMOGAME_ARGS", nullptr);
         EXPECT_EQ(result, static_cast<uint32_t>(LR_GAME_START_FAILED));
         EXPECT_TRUE(closed);
+        // The closing ran inside the start, which was still using the record.
+        EXPECT_EQ(freedByClose, 0) << "records freed under the running start";
+        ExpectRoomsLeft();
         // Ended by the release, not by the handshake's 45 s limit.
         EXPECT_GE(took, k.closeAfterMs - 100);
         EXPECT_LT(took, k.closeAfterMs + testsupport::kCeilingMs);
